The set-up in the game listing tests is written out more than once. Binding a UDP socket to a free port, pointing TARVEX_NET_BROADCAST at a loopback port for one test, and fetching an address blob to initialize a lister's connection each appear in two places. The copies already differ: the shared listing port test ignores the result of the size request that the lister test checks. Each of these set-up steps should exist once, with the size request checked in both tests. The existing checks must stay, and a failed set-up must still stop its test.

Three pieces of set-up in these tests each exist twice. The RawSocket constructor and FreeUdpPort both fill a sockaddr_in, bind it with port 0 and read the chosen port back with getsockname. The Listing fixture and the SharedListingPort test both set TARVEX_NET_BROADCAST and unset it again. The lister test and the SharedListingPort test both ask NetProviderAddress for a size, allocate a blob, fetch the address into it and pass it to InitializeConnection.

The address copies show why this matters. The lister test asserts that NetProviderAddress with a null buffer answers kNetBufferTooSmall, while the SharedListingPort test makes the same call and discards the result. Nothing there says that the difference is deliberate, so it is probably just a shorter second copy. A reader has to compare the two blocks to find that out.

For the sockets, the only real differences are the descriptor and the address: the constructor binds INADDR_LOOPBACK and FreeUdpPort binds INADDR_ANY. I make a function, BindToFreePort, that takes both and returns the port. The caller keeps the descriptor, because RawSocket holds its socket open while FreeUdpPort closes it straight after learning the port. Building FreeUdpPort on a temporary RawSocket would be shorter still, but it would bind the loopback address instead of any address, and a port that is free on one is not necessarily free on the other.

The results of bind and getsockname stay unchecked, as they are in both places today. Adding checks there would be a separate decision about how the tests report a machine without free sockets. The order of the socket calls is also the same: bind, then getsockname, and in FreeUdpPort the close comes after that.

For the environment variable, the SharedListingPort test already has the better shape: a small local struct whose destructor calls unsetenv. The fixture spreads the same pairing over SetUp and TearDown. I turn that idea into a ScopedBroadcast class that sets the variable in its constructor and unsets it in its destructor, so the variable's name and the 127.255.255.255 address are written together in one place. With port 40000, for example, both present copies build "127.255.255.255:40000", and the class builds exactly that string from the same number.

In the fixture, ScopedBroadcast becomes a member initialized from broadcastPort_.port(). Member order matters here: broadcastPort_ has to be declared first, so that the socket is bound before its port is read. Members are destroyed in reverse order, so the variable is unset before the socket closes, which matches today's TearDown followed by the fixture's destructor. GoogleTest constructs a new fixture object for each test and destroys it after the test body, so the variable is set while the body runs, just as it is with SetUp and TearDown.

In the SharedListingPort test the object is a local at the top of the body, before the loop. It therefore outlives the NetPlay objects declared inside the loop, just as the unset object does now. The separate port variable is only needed to build the string, so FreeUdpPort() can go straight into the constructor. Both values of byAddress still use one listing port, because the object is created once outside the loop.

For the connection I add a function, Connect, that takes the NetPlay object, the kind and the host text, and performs the whole sequence. I considered returning the blob and leaving InitializeConnection to the tests, but then the asserts could not stay fatal, since GoogleTest's ASSERT macros need a function that returns void. Returning a result code would also work for the last two calls, but the size request succeeds by answering kNetBufferTooSmall, and mixing that with kNetOk in one return value would be confusing. A void function keeps all three asserts as they are.

A fatal failure inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a lister whose connection was refused would continue into the rest of its test and produce misleading follow-up failures. With the wrapper, the test stops where it stops today, and the output gives both the failed line in Connect and the calling line. In the SharedListingPort test, SCOPED_TRACE also still says which of the two passes failed.

The one difference in what is checked is in the SharedListingPort test. Take the pass with byAddress false, where the kind is kNetKindLocal and the text is empty. Today the result of NetProviderAddress with a null buffer is dropped, so an answer of kNetOk together with a usable size would go unnoticed. With Connect, that answer fails the assert, because kNetBufferTooSmall is expected. The header documents kNetBufferTooSmall for a null buffer without making an exception for any kind, so the stricter check follows from the documented behaviour.

The lister test gets the same calls with the same values as before. If its fake host is on port 40001, the host text is "127.0.0.1:40001" under the present lines, which build it twice, and under the new ones, which build it once in the call to Connect. The size request must answer kNetBufferTooSmall, the second request must answer kNetOk, and InitializeConnection must answer kNetOk, in that order. The size passed to InitializeConnection is still the one that the second request leaves behind.

No new test case is needed, since the set-up is exercised by the tests that use it. What has to hold is that the asserts in Connect stay fatal for the callers, that both passes of the SharedListingPort test still run with their own kind and address, and that TARVEX_NET_BROADCAST is unset once a test ends. All the helpers are local to this test code and use only socket, environment and GoogleTest facilities plus calls that the tests already make, so nothing in the network layer has to change.

@@ -25,18 +25,23 @@
 const plat::NetGuid kApp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const plat::NetGuid kOtherApp = {9, 9, 9};
 
+// Binds `fd` to a free port of the address `ipv4` (host order); the port it got.
+std::uint16_t BindToFreePort(int fd, std::uint32_t ipv4) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(ipv4);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t size = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  return ntohs(a.sin_port);
+}
+
 // A UDP socket on 127.0.0.1 with a port of its own.
 class RawSocket {
  public:
   RawSocket() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t size = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
+    port_ = BindToFreePort(fd_, INADDR_LOOPBACK);
   }
   ~RawSocket() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
@@ -72,14 +77,30 @@
   return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// While it lives, listing broadcasts go to `port` of the loopback network.
+class ScopedBroadcast {
+ public:
+  explicit ScopedBroadcast(std::uint16_t port) {
+    ::setenv("TARVEX_NET_BROADCAST", ("127.255.255.255:" + std::to_string(port)).c_str(), 1);
+  }
+  ~ScopedBroadcast() { ::unsetenv("TARVEX_NET_BROADCAST"); }
+};
+
+// Gives `net` the connection kind with its host text, in a blob of the size asked for.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Connect(NetPlay& net, std::uint32_t kind, const std::string& hostText) {
+  std::uint32_t size = 0;
+  ASSERT_EQ(plat::NetProviderAddress(kind, hostText, nullptr, size), plat::kNetBufferTooSmall);
+  std::vector<std::uint8_t> blob(size);
+  ASSERT_EQ(plat::NetProviderAddress(kind, hostText, blob.data(), size), plat::kNetOk);
+  ASSERT_EQ(net.InitializeConnection(blob.data(), size), plat::kNetOk);
+}
+
 class Listing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A broadcast port of this test's own (the raw socket's, which hears nothing else).
-    ::setenv("TARVEX_NET_BROADCAST", ("127.255.255.255:" + std::to_string(broadcastPort_.port())).c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("TARVEX_NET_BROADCAST"); }
+  // A broadcast port of this test's own (the raw socket's, which hears nothing else).
   RawSocket broadcastPort_;
+  ScopedBroadcast broadcast_{broadcastPort_.port()};
 };
 
 TEST_F(Listing, AHostAnswersItsOwnApplicationAtMostTwentyTimesASecondPerAddress) {
@@ -117,13 +138,7 @@
   RawSocket fakeHost;
   NetPlay lister;
   ASSERT_EQ(lister.Start(0), plat::kNetOk);
-  std::uint32_t size = 0;
-  ASSERT_EQ(plat::NetProviderAddress(plat::kNetKindTcpIp, "127.0.0.1:" + std::to_string(fakeHost.port()), nullptr, size),
-            plat::kNetBufferTooSmall);
-  std::vector<std::uint8_t> blob(size);
-  ASSERT_EQ(plat::NetProviderAddress(plat::kNetKindTcpIp, "127.0.0.1:" + std::to_string(fakeHost.port()), blob.data(), size),
-            plat::kNetOk);
-  ASSERT_EQ(lister.InitializeConnection(blob.data(), size), plat::kNetOk);
+  ASSERT_NO_FATAL_FAILURE(Connect(lister, plat::kNetKindTcpIp, "127.0.0.1:" + std::to_string(fakeHost.port())));
 
   w::ListingAnswer good;
   good.desc.instance = {7, 7, 7};
@@ -205,25 +220,16 @@
 // A free UDP port of this machine, for a listing port the test's programs share.
 std::uint16_t FreeUdpPort() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  const std::uint16_t port = BindToFreePort(fd, INADDR_ANY);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Several programs of one machine on one listing port: a query sent to the machine's
 // address reaches one of them alone, yet every host of the machine is listed, whichever
 // program bound the port last; the local network's broadcast lists them as well.
 TEST(SharedListingPort, AQueryToTheMachinesAddressListsEveryProgramsGame) {
-  const std::uint16_t port = FreeUdpPort();
-  ::setenv("TARVEX_NET_BROADCAST", ("127.255.255.255:" + std::to_string(port)).c_str(), 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("TARVEX_NET_BROADCAST"); }
-  } unset;
+  const ScopedBroadcast broadcast(FreeUdpPort());
   for (const bool byAddress : {true, false}) {
     SCOPED_TRACE(byAddress ? "the address 127.0.0.1" : "the local network");
     NetPlay first, second, lister;
@@ -236,13 +242,9 @@
     ASSERT_EQ(second.Start(0), plat::kNetOk);
     ASSERT_EQ(second.Host(two), plat::kNetOk);
     ASSERT_EQ(lister.Start(0), plat::kNetOk);  // the listing port's last socket
-    std::uint32_t size = 0;
     const std::uint32_t kind = byAddress ? plat::kNetKindTcpIp : plat::kNetKindLocal;
     const std::string address = byAddress ? "127.0.0.1" : "";
-    plat::NetProviderAddress(kind, address, nullptr, size);
-    std::vector<std::uint8_t> blob(size);
-    ASSERT_EQ(plat::NetProviderAddress(kind, address, blob.data(), size), plat::kNetOk);
-    ASSERT_EQ(lister.InitializeConnection(blob.data(), size), plat::kNetOk);
+    ASSERT_NO_FATAL_FAILURE(Connect(lister, kind, address));
     std::vector<std::string> listed;
     const std::uint64_t start = NowMs();
     while (listed.size() < 2 && NowMs() - start < 10000) {
